TIFF export gives the wrong reason when an image is too big for the format. An image whose rows are too long for Qt is reported as "Out of memory", although freeing memory cannot help. An image whose pixels alone exceed the 4 GiB that a TIFF file can address is copied in full and handed to Qt's encoder, which cannot succeed. Both should be refused before the pixels are copied, with a message that blames the image's size. For the 4 GiB case the message should state the limit and the image's dimensions, as JPEG's does. JPEG messages and empty images should behave as they do now.

The weak spot is how `tiff` explains a failure. It fetches the colour space, calls `image.view().copy()`, and if the result is null for a non-empty image it asks `no_copy` for a reason. `no_copy` only looks at whether `width` or `height` is above `INT_MAX`. Every other null image is put down to memory, and an image that Qt copies successfully is assumed to be one that TIFF can store. Neither assumption holds for very large images.

The first wrong assumption concerns rows. `RgbaImage::view()` passes `int(stride())` to Qt, and the stride is four bytes per pixel, so a row stops fitting in an int long before the width itself does. Take 600,000,000 × 1 pixels. The stride is 2,400,000,000 bytes, which becomes -1,894,967,296 as an int, and Qt probably answers with a null image. Both sides are below `INT_MAX`, so `no_copy` returns "Out of memory". The user may then close other programs and try again, which can never work.

The second wrong assumption concerns the file. Classic TIFF uses 32-bit file offsets, so a file cannot grow past 4 GiB. An image of 40,000 × 30,000 pixels has 1,200,000,000 pixels, which is 4,800,000,000 bytes at four bytes each. Its sides are modest, so the present code copies all of it and starts Qt's encoder. The encoder has to give up once the offsets run out, and the user gets whatever `errorString()` holds, probably a generic text. That costs several gigabytes of extra memory for a result that is known from the dimensions.

I therefore want `tiff` to decide about size first, as `jpeg` already does with `kMaxJpegSide`. The new `kMaxTiffPixels` is `UINT32_MAX / 4`, which is 1,073,741,823 pixels. The product of the sides is formed in `uint64_t`, where two 32-bit values cannot overflow. With that check, 40,000 × 30,000 yields "A TIFF image can have at most 1,073,741,823 pixels in all; this one is 40000 × 30000 pixels", and no copy is made.

The limit assumes that Qt writes classic TIFF without compression unless told otherwise. I believe both are its defaults, and `tiff` passes neither a quality nor a compression setting, but this should be confirmed against the Qt version in use. The limit is also deliberately the loosest one that is certain. The header, the tags and the profile need room as well, so an image a hair below it can still fail inside Qt with Qt's own text. Guessing a margin would risk refusing an image that exports today, and I prefer not to do that.

For the row length I considered a second constant, `INT_MAX / 4`. The trouble is that Qt may apply a stricter rule of its own to the width, and a copied number would then leave a band of widths still blamed on memory. The view gives a better answer. It wraps the existing pixels and allocates none, so if it is null for a non-empty image, Qt has refused the dimensions. I keep the view in a local, test it, and return the existing wording "image is too large for TIFF". The 600,000,000 × 1 image is under the pixel limit, reaches this test and now gets that text.

Once the view is known to be good, a null `copy()` really does point to a failed allocation, so "Out of memory" is correct there. In `jpeg` the sides are already at most 65,500 when the `QImage` is built, so the `INT_MAX` branch of `no_copy` can never apply to it. Nothing then needs `no_copy`, and `jpeg` can return "Out of memory" directly. `INT_MAX` goes with it, so `<climits>` gives way to `<cstdint>`, which supplies `UINT32_MAX`.

Both formats now end a refusal with the image's own size, so a small helper, `over_limit`, takes the rule as text and appends the dimensions. The JPEG message has to come out character for character as it does today: 65501 × 1 must still read "A JPEG image can be at most 65,500 pixels wide and 65,500 pixels high; this one is 65501 × 1 pixels".

Empty images need care, because their view is null too. The product of their sides is zero, so the pixel limit lets them pass, and the view test keeps the `!image.empty()` condition. They go on to Qt's encoder as before. Two differences are visible to callers beyond the main fix. A non-empty image with a side above `INT_MAX`, such as 3,000,000,000 × 1, now gets the pixel-limit message instead of "image is too large for TIFF". An oversized image is also refused before `srgb_space()` runs, so its size is reported even if the profile is unavailable.

A cheap test can pin the exact JPEG text for 65501 × 1, the error for an empty TIFF, and a small TIFF that still exports with its alpha and profile. The two TIFF refusals need gigabytes of real pixels, so they probably belong in an optional large-memory test. That test should check the complete pixel-limit message for 40,000 × 30,000, the size wording for 600,000,000 × 1, and that the writer receives no bytes in either case.

@@ -1,8 +1,9 @@
 /*
  * Encodes one RGBA image in the chosen format and hands the bytes to a writer. A size check comes
  * before a switch picks the encoder. PNG, BMP and GIF go straight to their own encoders; JPEG and
- * TIFF first become a QImage tagged with the sRGB profile, which Qt encodes in memory, so nothing
- * of them reaches the writer unless Qt succeeded.
+ * TIFF are refused when they exceed a limit of the format, and otherwise become a QImage tagged
+ * with the sRGB profile, which Qt encodes in memory, so nothing of them reaches the writer unless
+ * Qt succeeded.
  */
 #include "raster/write.h"
 
@@ -17,7 +18,7 @@
 #include <QImage>
 #include <QImageWriter>
 
-#include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -45,12 +46,11 @@
   return space;
 }
 
-// Why Qt could not make a working copy of a non-empty image.
-base::Status no_copy(const RgbaImage &image, const char *format) {
-  // QImage counts its sides in int, so a larger side gets its own message; any other null image is
-  // put down to memory.
-  if (image.width > INT_MAX || image.height > INT_MAX) return base::message(std::string("image is too large for ") + format);
-  return base::message("Out of memory");
+// The refusal of an image that exceeds a format's limit. `limit` states the rule without a full
+// stop; the image's own size follows, so the user can compare the two.
+base::Message over_limit(const std::string &limit, const RgbaImage &image) {
+  return base::message(limit + "; this one is " + std::to_string(image.width) + " × " +
+                       std::to_string(image.height) + " pixels");
 }
 
 // The JPEG format stores sizes in 16 bits and its library accepts at most this many pixels a side.
@@ -58,12 +58,11 @@
 
 base::Status jpeg(const RgbaImage &image, Writer &out) {
   if (image.width > kMaxJpegSide || image.height > kMaxJpegSide)
-    return base::message("A JPEG image can be at most 65,500 pixels wide and 65,500 pixels high; this one is " +
-                         std::to_string(image.width) + " × " + std::to_string(image.height) + " pixels");
+    return over_limit("A JPEG image can be at most 65,500 pixels wide and 65,500 pixels high", image);
   QImage flat(int(image.width), int(image.height), QImage::Format_RGB888);
   // An empty image gives a null QImage too. That is no allocation failure, so it goes on to Qt's
   // encoder.
-  if (flat.isNull() && !image.empty()) return no_copy(image, "JPEG");
+  if (flat.isNull() && !image.empty()) return base::message("Out of memory");
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t *in = image.row(y);
     // Qt pads each row to a multiple of four bytes, so the row's start has to be asked for: 3
@@ -82,11 +81,25 @@
   return write_with_qt(flat, out, "jpeg", 75);
 }
 
+// Qt writes classic TIFF, whose file offsets have 32 bits, and stores the pixels uncompressed at 4
+// bytes each. With more pixels than this the file cannot be written, whatever the image's shape.
+constexpr uint64_t kMaxTiffPixels = UINT32_MAX / 4;
+
 base::Status tiff(const RgbaImage &image, Writer &out) {
+  // Checked before the copy: 40,000 × 30,000 pixels would take another 4.8 GB only to fail in the
+  // encoder.
+  if (uint64_t(image.width) * image.height > kMaxTiffPixels)
+    return over_limit("A TIFF image can have at most 1,073,741,823 pixels in all", image);
+  // The view allocates no pixels, so a null one means that Qt refuses the dimensions: it counts the
+  // bytes of a row in int, which a single row of 600,000,000 pixels exceeds. An empty image has a
+  // null view too and goes on to Qt's encoder.
+  const QImage view = image.view();
+  if (view.isNull() && !image.empty()) return base::message("image is too large for TIFF");
   auto space = srgb_space();
   if (!space) return space.failure();
-  QImage tagged = image.view().copy();
-  if (tagged.isNull() && !image.empty()) return no_copy(image, "TIFF");
+  QImage tagged = view.copy();
+  // Qt has accepted the dimensions by now, so only the allocation can have failed.
+  if (tagged.isNull() && !image.empty()) return base::message("Out of memory");
   tagged.setColorSpace(*space);
   return write_with_qt(tagged, out, "tiff");
 }
